The settings notice tests treat every start as the first one, with no files left from an earlier run. Nothing checks what a later start says after a damaged settings file has been saved again. Cover that: a file rewritten by a saved change is no longer named at the next start, one still damaged is named again, and the copies of the old content survive.

The loop over the cases resets the AppScope and installs a new manual scheduler, which stands for a new start. It then removes both settings files and both .bak copies before it writes the files of the case. Each case therefore begins on a clean folder, and no start ever sees what a previous one left on disk. That leaves out an ordinary sequence: the program starts with a damaged file, the person changes a setting, and the program starts again. If the notice kept returning after the file had been rewritten, these cases would still pass.

I want one test that carries the files across several starts. The reset and the scheduler belong together, because the old scheduler goes with the old scope and the fixture's pointer has to follow. So I put the two statements into a fixture method, startAgain(), and let the loop call it as well. Adding more rows to the table would not work, since the loop deletes the files at the top of each case and a row has no place for a save between two starts.

The test begins with the flat file holding {"loc and the sectioned file holding {"track. The first start should name both copies, flat first. Saving the locale through userPreferences() rewrites only the flat file, so the second start should name only the sectioned copy. Writing the subtitle section then repairs the other file, and the third start should show no notice, which startNotice() reports as an empty text. By contrast, a loop case with the same two cut texts gets one start and then moves on, so the later two results are never asked for.

Repairing the files one at a time is deliberate. The second start then checks two things at once: the repaired file has dropped out of the text, and the file that is still cut short is reported again even though a copy of it already exists. Saving both together would only show the silent end state. At the end I also compare both .bak files with the original cut bytes, because a save that rewrites a damaged file must not cost the person the old content that the notice pointed to.

Two details need care. The expected text comes from morvet::tr, which gives an empty English table while the language is loading, so I store the result of startNotice() before the comparison instead of relying on the order in which macro arguments are evaluated. The scope reset also drops the in-memory key store that the fixture installs. For that reason the change through userPreferences() happens in the first scope, and only the section write, which takes no key store, comes after a reset. Both saves are awaited before the next reset, so no write is still in flight when the new start reads the files.

@@ -28,6 +28,12 @@
         LibraryTest::SetUp();
         if (HasFatalFailure())
             return;
+        scheduler = &useManualScheduler();
+    }
+
+    // A new start of the program: what was held in memory goes, the files stay.
+    void startAgain() {
+        AppScope::resetForTesting();
         scheduler = &useManualScheduler();
     }
 
@@ -87,8 +93,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.named.join(", ").toStdString());
-        AppScope::resetForTesting(); // a new start
-        scheduler = &useManualScheduler();
+        startAgain();
         for (const QString &path : {flat, sections, flat + ".bak", sections + ".bak"})
             QFile::remove(path);
         if (c.flat)
@@ -112,6 +117,33 @@
     }
 }
 
+// A saved change rewrites its file whole: the next start names only the file
+// that is still cut short, and the copies of the old content stay.
+TEST_F(SettingsNoticesTest, AFileSavedAgainIsNotToldAtTheNextStart) {
+    const QString flat = AppPaths::userSettingsFile();
+    const QString sections = AppPaths::sectionedSettingsFile();
+    const QString flatCopy = leftToRight(flat + ".bak");
+    const QString sectionsCopy = leftToRight(sections + ".bak");
+    const QByteArray cutFlat = R"({"loc)";
+    const QByteArray cutSections = R"({"track)";
+    writeFile(flat, cutFlat);
+    writeFile(sections, cutSections);
+    QString text = startNotice();
+    EXPECT_EQ(text, morvet::tr("settings.unreadableKept", {{"copy", flatCopy + ", " + sectionsCopy}}));
+    await(userPreferences().setString(UserPreferences::kLocale, QString("en")));
+
+    startAgain();
+    text = startNotice();
+    EXPECT_EQ(text, morvet::tr("settings.unreadableKept", {{"copy", sectionsCopy}}));
+    await(appPrefsStore().writeSection("subtitle", QJsonObject()));
+
+    startAgain();
+    text = startNotice();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(readFile(flat + ".bak"), cutFlat);
+    EXPECT_EQ(readFile(sections + ".bak"), cutSections);
+}
+
 TEST_F(SettingsNoticesTest, AFileWithNothingToKeepIsNamed) {
     writeFile(AppPaths::sectionedSettingsFile(), "");
     const QString text = startNotice();
